The total of a large counter sale does not always match its own subtotal and tax. With no tax, a subtotal of 123456.78 shows a total of 123456.80. The customer who pays exactly 123456.78 is refused, the change is worked out from the wrong figure, and the journal keeps it too. In other sales the total comes out too low and a short payment is accepted. The total should be the subtotal plus the tax to the cent. The payment check, the change and the journal row should use that same total. Ordinary small sales should read as they do today.

The fault is in how the total is formed. `totals` sums the sale lines in `Money`, which is fixed point with four decimals, so the subtotal is right. It then formats the subtotal and the tax as texts, reads both back with `parseSingle`, adds them as `float` and formats the result with `formatSingle`. A single-precision value carries about seven significant digits, and `formatSingle` takes exactly seven before it rounds to two decimals. Five digits before the decimal sign and two after it already use all seven.

The first example has a subtotal of 123456.78 and a tax percent of 0. `t.sub` reads 123456.78 and `t.iva` reads 0.00. The `float` sum is 123456.78125, its seven significant digits are 123456.8, and the total reads 123456.80 (I leave digit grouping out of these figures). With `Money` the sum is 1234567800 units of a ten-thousandth, and the total reads 123456.78.

The loss can start just below six figures, because the addition rounds as well. Take a subtotal of 82644.62 at 21 percent, where the tax is 17355.37. The two nearest floats are 82644.6171875 and 17355.369140625, and their `float` sum is 99999.984375. The total therefore shows as 99999.98, one cent under the 99999.99 that the other two figures add up to. In a currency with many zeros the error reaches whole units: 12345672.00 without tax shows as 12345670.00.

`sell` carries the error further. It takes `totals().total`, reads it back with `parseSingle` and compares it with a payment that is also a `float`. In the first example a payment of 123456.78 is below the parsed 123456.80, so the operator gets "Cantidad insuficiente" for the right money. In the last example a payment of 12345670 is accepted although 2.00 is missing. The same text then goes into `JournalField::Valor`, so the journal row records the wrong amount.

The change suffers twice, once from the total and once from the `float` subtraction. For a payment of 200000 against the first example, the present code subtracts 123456.796875 and tells a change of 76543.20. The right change is 76543.22, and that is what the new computation gives.

The subtotal is already held in `Money`, so the natural repair is to stay there until the end. I put the computation in one file-local function, `amountsOf`, which takes the sale lines and the tax percent and returns the subtotal, the tax and the total as `Money`. `totals` only formats the three values, and `sell` uses the total as a number. The dialog and the payment check then cannot disagree, because both get their figure from the same function.

A smaller repair would replace `parseSingle` with `parseNumber` and `formatSingle` with `formatAmount`, and keep adding parsed texts. That would fix the examples above, but `sell` would still recover its total from a display text, with a silent fallback to 0 if that text could not be read. Passing the number along removes that round trip and is no harder to follow. Changing the fields of `Sale::Totals` to numbers is not an option here, because the sale dialog and the product tests use that struct.

The tax needs one decision. It is computed in `double`, and the raw product can have more than two decimals: 82644.62 at 21 percent is 17355.3702. If I kept that in `Money` and added it unrounded, some totals would differ by a cent from the two figures above them. I therefore round the tax with `formatAmount`, exactly as it is shown now, and read that text back into `Money`. The rounding rule for the tax, with ties away from zero, stays the present one, and the total is the plain sum of what the operator reads.

For the payment I use `parseNumber` and keep the result as a `double`. I considered turning it into `Money` as well. However, the payment is free text and can be any size, while the currency stops at about 9.2e14, and I do not want a new refusal or a capped value for an absurd entry. The comparison is still safe at the boundary. `Money::toDouble` divides whole units by 10000, which gives the double nearest to the decimal amount, and reading the same amount from text should give that same double. An exact payment is therefore not refused over a stray last digit.

The subtraction for the change may leave noise far behind the decimal sign, for example 12.349999999999994 for 100 minus 87.65. `formatAmount` takes 15 significant digits before it rounds to two decimals, so the operator reads 12.35. The text around the amount stays as it is, including its leading and trailing blanks, because a scripted prompt in a test may well compare the whole string.

The blank check on the payment moves into a small helper, `readPayment`, which returns nothing for a blank text or for one that is not a number. Both cases still lead to "Ingrese el valor" and `Outcome::Refused`. The one difference in what it accepts is at the extreme: a number too large for a `float` but not for a `double` is probably unreadable today and would now count as a payment. That has no practical weight.

Small sales keep their figures. A subtotal of 10.00 at 21 percent gives a tax of 2.10 and a total of 12.10 by either route, because seven digits are plenty there. A payment of 20 against it tells a change of 7.90 both before and after. The order of events in `sell` also stays: the payment is checked, the change is told, and only then does the action start.

Line amounts in `add` are still kept as two-decimal texts, and the sum is taken over those texts. That is right, because the subtotal should be the sum of what the list shows and not of hidden fractions. I extend the comment there to say so, since the exactness of the total now rests on each line amount being a whole number of cents. The opening comment of the file also needs to say that the amounts stay in `Money`.

A test should pin the three examples. With no tax, 123456.78 must give that same total, accept that exact payment with a change of 0.00, and write that amount to the journal. A payment of 123456.77 must be refused. The sale of 82644.62 at 21 percent must total 99999.99, and 12345672.00 must refuse 12345670. A small sale such as 10.00 at 21 percent belongs beside them to hold the ordinary case. An existing check that expects a seven-digit total for a large sale would contradict this, so the product tests should be looked through for one.

@@ -1,9 +1,10 @@
 /*
  * Builds a counter sale in memory and turns it into one store action. add re-reads a product's
  * stock from Articulos, checks the quantity against it and keeps the line as display texts. totals
- * sums those line texts and adds the tax percent from Settings. sell checks the payment against
- * that total, tells the change, then lowers each line's stock and writes the journal row in one
- * ActionStore action, clearing the lines only when it succeeds.
+ * sums those line texts and adds the tax percent from Settings; the amounts stay in Money up to
+ * the total, so a large sale keeps its cents. sell checks the payment against that same total,
+ * tells the change, then lowers each line's stock and writes the journal row in one ActionStore
+ * action, clearing the lines only when it succeeds.
  */
 #include "sale.h"
 
@@ -20,6 +21,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The amounts of a sale as numbers, each a whole number of cents: the total is exactly the sum of
+// the other two as the operator reads them.
+struct Amounts {
+    Money sub;   // the sum of the lines
+    Money iva;   // the tax on the sum, rounded as it is shown
+    Money total; // sum and tax
+};
+
+// The amount a text of the sale shows; a text that is not a number counts as 0.
+Money shownMoney(const QString& text)
+{
+    return Money::fromDouble(parseNumber(text).value_or(0.0));
+}
+
+// The one place where a sale is added up, for the totals on screen and for the sale itself.
+Amounts amountsOf(const std::vector<SaleLine>& lines, double taxPercent)
+{
+    Amounts amounts;
+    for (const SaleLine& line : lines)
+        amounts.sub += shownMoney(line.sub);
+    // The tax is taken on the summed subtotal: a subtotal of 10.00 at 21 percent gives 2.10. It is
+    // rounded to its two shown decimals before it is added, so no hidden fraction of a cent
+    // reaches the total.
+    amounts.iva = shownMoney(formatAmount(amounts.sub.toDouble() * taxPercent / 100));
+    amounts.total = amounts.sub + amounts.iva;
+    return amounts;
+}
+
+// The amount the customer pays; nothing for a blank text or one that is not a number. Kept as a
+// double, since the operator may type more than Money holds.
+std::optional<double> readPayment(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return parseNumber(text);
+}
+
+} // namespace
 
 Sale::Sale(Services services) : m_services(std::move(services)) {}
 
@@ -54,7 +96,8 @@
                      u"El importe de la línea supera %1."_s.arg(formatAmount(MaxAmount)));
         return false;
     }
-    // The quantity is kept as typed and parsed again when the stock is lowered in sell.
+    // The quantity is kept as typed and parsed again when the stock is lowered in sell. The line
+    // amount is kept as shown, in whole cents, and it is this shown amount that is summed.
     m_lines.push_back({quantity, product.articulo, formatAmount(product.pvp), formatAmount(amount),
                        product.codigo});
     return true;
@@ -62,16 +105,11 @@
 
 Sale::Totals Sale::totals() const
 {
-    Money sub;
-    for (const SaleLine& line : m_lines)
-        sub += Money::fromDouble(parseNumber(line.sub).value_or(0.0));
+    const Amounts amounts = amountsOf(m_lines, m_services.settings.taxPercent());
     Totals t;
-    t.sub = sub.format(2);
-    // The tax is taken on the summed subtotal: a subtotal of 10.00 at 21 percent gives 2.10.
-    t.iva = formatAmount(sub.toDouble() * m_services.settings.taxPercent() / 100);
-    // The total adds the two amounts as shown, in single precision.
-    t.total =
-        formatSingle(parseSingle(t.sub).value_or(0.0f) + parseSingle(t.iva).value_or(0.0f), 2);
+    t.sub = amounts.sub.format(2);
+    t.iva = amounts.iva.format(2);
+    t.total = amounts.total.format(2);
     return t;
 }
 
@@ -80,22 +118,22 @@
     if (m_lines.empty())
         return Outcome::Empty;
     Prompts& prompts = m_services.prompts;
-    const std::optional<float> paid = parseSingle(paidText);
-    // A blank text and a text that parseSingle cannot read are both refused.
-    if (paidText.trimmed().isEmpty() || !paid) {
+    const std::optional<double> paid = readPayment(paidText);
+    // A blank text and a text that is not a number are both refused.
+    if (!paid) {
         prompts.tell(Prompts::Icon::Exclamation, u"Ingrese el valor"_s);
         return Outcome::Refused;
     }
-    // The total text is kept so the journal row records the same value the operator saw.
-    const QString totalText = totals().total;
-    const float total = parseSingle(totalText).value_or(0.0f);
-    if (*paid < total) {
+    // The total the operator saw, as a number: the payment check, the change and the journal row
+    // all use this one value.
+    const Money total = amountsOf(m_lines, m_services.settings.taxPercent()).total;
+    if (*paid < total.toDouble()) {
         prompts.tell(Prompts::Icon::Exclamation, u"Cantidad insuficiente"_s);
         return Outcome::Refused;
     }
     // Told before the action: nothing may wait on the operator inside it.
     prompts.tell(Prompts::Icon::Information,
-                 u"  Cambio: "_s + formatAmount(double(*paid - total)) + u" "_s);
+                 u"  Cambio: "_s + formatAmount(*paid - total.toDouble()) + u" "_s);
 
     const bool done =
         m_services.actions.run(u"vender los artículos"_s, [&](ActionStore::Action& a) {
@@ -117,7 +155,7 @@
                 }
             }
             JournalRecord row;
-            row[JournalField::Valor] = totalText;
+            row[JournalField::Valor] = total.format(2);
             row[JournalField::User] = QString();
             row[JournalField::Pc] = u""_s;
             row[JournalField::Descrip] = Description;
